Sensor and file names may spell an umlaut in decomposed form, as a base letter followed by a combining diacritical mark (U+0300 to U+036F). Such a mark counts as a character of its own today, so columns shift. They should line up as with precomposed umlauts.

Width counts every byte that is not a UTF-8 continuation byte, which amounts to one per code point. That is right for a precomposed "ö", which is one code point and takes one column. A decomposed "ö" is the letter o followed by U+0308, so it is two code points, yet it still takes one column on the terminal. The tables are meant to align by characters so that sensor names with umlauts line up. Those names come from the sections of a sensor list, and a set can be named after a file, so the user or the file system probably decides which spelling arrives here.

"Größe" shows the difference. Precomposed, it is 7 bytes and Width returns 5, both now and afterwards. With a decomposed ö it is 8 bytes: G, r, o, the two bytes 0xCC 0x88, the two bytes of ß, and e. The present loop skips the continuation byte 0x88 and that of ß but counts 0xCC, so it returns 6. Padding based on that count comes out one blank short. With the mark recognised, Width returns 5 for this spelling too.

I want to solve this in the measurement and leave the text alone. Composing the names first would need a normalisation table and would print something other than what the user wrote. The marks from U+0300 to U+036F are easy to recognise from two bytes: lead 0xCC with any continuation byte, or lead 0xCD with a continuation byte up to 0xAF. The upper limit matters, because 0xCD 0xB0 is U+0370, a Greek letter that takes a column and must still count. I keep to this one block, since it holds the umlaut dots and the common accents.

The check has to look one byte ahead, so the loop needs an index instead of the range-based form. Reading text[i + 1] at the last byte is safe, because a const std::string yields '\0' at size(). A lone 0xCC at the end is therefore not taken for a mark and counts as one, as it does now. Text without these marks keeps its present width. A test should put a decomposed and a precomposed name of the same visible length in one table and expect the next column to start at the same visible position. A cell containing U+0370 would pin down the upper limit.

@@ -19,12 +19,23 @@
 const TextPair kHeadConnection = {"Verbindung", "Connection"};
 const TextPair kHeadResult = {"Ergebnis", "Result"};
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at byte i of UTF-8 text. It is
+// drawn over the character before it, as the dots of a decomposed umlaut are.
+bool IsCombiningMark(const std::string &text, std::size_t i) {
+    const unsigned char lead = text[i];
+    // Past the last byte this reads '\0', so a sequence cut off there is no mark.
+    const unsigned char next = text[i + 1];
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Characters of UTF-8 text as the reader sees them: a combining mark adds none.
 std::size_t Width(const std::string &text) {
-    // Counts every byte except continuation bytes (10xxxxxx): "Größe" is 7 bytes but 5 characters.
+    // Counts every byte except continuation bytes (10xxxxxx) and the lead bytes of combining
+    // marks: "Größe" is 5 characters, in 7 bytes or, with a decomposed umlaut, in 8.
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80 && !IsCombiningMark(text, i)) ++n;
     return n;
 }
 
